The settings tests rebuild the path of the settings file from the scratch folder and a repeated file name, both in the fixture's helpers and in test bodies. State that location once in the fixture, so the file name cannot drift between tests. What the tests check must stay the same.

`TempFolder` exposes the scratch folder as `path`, but it has no name for the one file that these tests are about. `Write` and `Read` therefore each join `path` with "settings.xml", and the tests that put a folder in the file's place do the same for `create_directory`, `is_directory`, `remove` and `exists`. A typo in one of these literals could go unnoticed. For example, `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes whatever `Save` does.

I give the fixture a second constant member, `file`, built from `path` in the constructor. `CSettings::FilePath()` already returns the same location, but taking the path from the class under test would weaken the checks: if the class began to use another name, the tests would follow it silently. `TempDir::File` is no better, because it takes the name as an argument and so the literal would still be repeated at each call. A plain member also matches how `path` is already offered.

The order of declaration matters here. Members are initialised in the order in which they are declared, so `file` has to come after `path`, since its initialiser reads `path`. Both are `const`, so the two cannot diverge during a test. If the scratch folder could not be created, `Path()` is empty and `file` becomes the relative path `settings.xml`, which is also what the joined expression gives today.

For a scratch folder `/tmp/lumaret-settings-Ab12Cd`, `folder.path / "settings.xml"` gives `/tmp/lumaret-settings-Ab12Cd/settings.xml` at present, and `folder.file` holds the same value afterwards. The filesystem calls thus receive the same arguments in the same order, and the expectations keep their meaning. The case with a folder in place of the file still creates, inspects and removes that same entry. No new test is needed, because the existing checks already exercise the member through `Write`, `Read` and the direct filesystem calls.

@@ -17,10 +17,12 @@
 // A scratch folder holding settings.xml.
 struct TempFolder : testsupport::TempDir {
     // path is a copy of the scratch folder, so tests can build file paths from it directly.
-    TempFolder() : TempDir("settings"), path(Path()) {}
-    void Write(const std::string& text) const { testsupport::WriteText(path / "settings.xml", text); }
-    std::string Read() const { return testsupport::ReadText(path / "settings.xml"); }
+    TempFolder() : TempDir("settings"), path(Path()), file(path / "settings.xml") {}
+    void Write(const std::string& text) const { testsupport::WriteText(file, text); }
+    std::string Read() const { return testsupport::ReadText(file); }
     const fs::path path;
+    // The settings file, named here independently of CSettings::FilePath.
+    const fs::path file;
 };
 
 // The exact bytes Save writes for a default CSettings: the declaration, four elements in a fixed
@@ -55,9 +57,9 @@
         folder.Write(text);
         EXPECT_EQ(CSettings(folder.path).Entries(), defaults);
     }
-    fs::remove(folder.path / "settings.xml");
+    fs::remove(folder.file);
     // A folder where the file should be is treated like a missing file.
-    fs::create_directory(folder.path / "settings.xml");  // a folder in place of the file
+    fs::create_directory(folder.file);  // a folder in place of the file
     EXPECT_EQ(CSettings(folder.path).Entries(), defaults);
 }
 
@@ -148,15 +150,15 @@
     EXPECT_FALSE(fs::exists(folder.path / "no such folder"));
     std::ofstream(folder.path / "plain file") << "x";
     EXPECT_FALSE(CSettings(folder.path / "plain file").Save());
-    fs::create_directory(folder.path / "settings.xml");
+    fs::create_directory(folder.file);
     EXPECT_FALSE(CSettings(folder.path).Save());
-    EXPECT_TRUE(fs::is_directory(folder.path / "settings.xml"));
-    fs::remove(folder.path / "settings.xml");
+    EXPECT_TRUE(fs::is_directory(folder.file));
+    fs::remove(folder.file);
     // Root ignores permission bits, so the read-only case would not fail under root.
     if (geteuid() != 0) {  // permissions do not stop root
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(CSettings(folder.path).Save());
-        EXPECT_FALSE(fs::exists(folder.path / "settings.xml"));
+        EXPECT_FALSE(fs::exists(folder.file));
     }
 }
 
